The picture document tests check file names, formats and sizes, but barely look at what is on the page. A blank picture of the right size passes. So do files that all show the same page or have their pages in the wrong order, and a default TIFF job that loses its later pages. For EMF, only the first file's contents are inspected. Make the tests confirm that the pages are actually drawn, that each page appears once, and that pictures and EMF files follow the page order of the job. Otherwise a rendering fault that empties or mixes up pages goes unnoticed.

The tests in this file look at a picture job mostly from the outside. `Identify` asks for `%m %w %h`, which is the format, the width and the height, and the checks in `EveryFileWrittenAndListed` compare that with the table. None of these three values depends on what is drawn. An engine that opens a page, plays nothing into it and writes white pixels gives the same answer as a correct one.

The multi-page TIFF has a second gap. `EveryFileWrittenAndListed` writes three pages but cuts the output of `identify` after the first line break. The comment there explains that the TIFF yields three lines, yet nothing verifies that there are three. A default TIFF that stops after page 1 therefore passes, as long as the file is named `Report.tif`.

Two inputs show this. Take a blank `Report1.png` of letter size. `identify` prints `PNG 816 1056` and a line break, the first line matches the table entry, and the present check succeeds. Once I also ask for the number of colours, the blank page gives 1, and the requirement of more than 1 fails. Now take a `Report.tif` holding only page 1. The present comparison sees `TIFF 816 1056` as the first line and succeeds. With the expected text built for three pages in one file, that line has to occur three times, so a single line fails.

The support code already gives me what I need to tell pages apart. `WritePageFile` puts the heading "Page n", a fixed line of text and a filled rectangle on each page. So a correctly drawn page has at least two colours in any pixel format, and two pages of one job differ in the digit of the heading. I do not need new page files with special content.

For the pixels I stay with `identify`, which the fixture already requires before it runs anything. Its `%k` gives the number of distinct colours and `%#` a hash of the pixel values, printed per image, so a multi-page TIFF answers once per page. Comparing file bytes instead would not work for the TIFF, since all its pages are in one file. It would also tie the comparison to compression and metadata rather than to the picture.

I considered checking the colour of one pixel inside the rectangle. That is sharper than counting colours, but it depends on the pixel format each profile key selects, on the GIF palette and on the JPEG loss. More than one colour is a condition that a drawn page meets in every one of these formats, including the grey TIFF in the scale test, so I take that one.

Distinct hashes prove that no page is repeated, but they say nothing about order. My first idea is to run the job again with the page files in reverse and expect the reversed list. That does not hold up: an engine that always writes its pages backwards gives 3, 2, 1 for the normal job and 1, 2, 3 for the reversed one, and these two lists still mirror each other. The test would accept exactly the fault it is meant to find.

A fixed reference is needed, and a one-page job supplies it. If the only page file carries the content of page 2, its single picture has to equal the second picture of the three-page job. With the backwards engine, the first picture of the full job shows "Page 3", while the one-page job for page 1 shows "Page 1", so the hashes differ and the test fails. Repeating this for n from 1 to 3 pins every position.

This comparison assumes that a page is rendered the same way whether it is alone or one of three. That is probably true here, because the page size and the settings are the same and the page files are recorded deterministically. If the profile ever draws something that depends on the page count, the test has to be revisited. To stay independent of whether a job keeps its page files, I write the page file afresh before each one-page job.

The one-page file has to be read as page 1 while carrying the heading of page n. `WritePageFile` derives both the file name and the heading from the same number, so I write to a spare base name and rename the result to the job's page 1. Then `pages` becomes 1, because `Arrange` passes that member on as the page count.

The WMF case in the format table cannot use the pixel hash, since `identify` is not asked about it. There I keep the `wmf2svg` run and compare the bytes of the files, and only for being different from each other. I leave WMF out of the order comparison: demanding identical bytes from two separate jobs asks more of that writer than I can justify from what I know.

EMF is easier to pin exactly, because the recorded text is in the file. The present test reads only `files[0]` and searches for "Quarterly", a string that every page contains, so an exchange of the two files goes unseen. I run the signature and text checks over both files, and additionally require that each file contains its own heading and not the other one. For `Meta1.emf` that means "Page 1" is found and "Page 2" is not.

The remaining picture tests each gain the same content check, because their settings take different routes. The scaled TIFF, the single-page TIFF, the RGBA PNG and the numbered names should all show drawn pages. The RGBA case matters in particular: an opaque alpha channel on a white page satisfies `srgba true`, although the test is about the page being visible. For the single-page TIFF I also require exactly one `TIFF 816 1056` line per file, so that neither file carries both pages.

No existing requirement is relaxed. The full comparison in the format test includes the first line that is compared now, and it also fails on empty output, since the expected text always has at least one line. Two small comments need attention: the description of `identified` speaks of a line for each file, which should be for each page, and the opening comment should mention the page contents. The cost is four jobs for each of the five picture formats in the order test, which I accept for a check that names the misplaced page directly.

@@ -1,7 +1,12 @@
 // The picture documents of a print job (TIFF, PNG, JPEG, BMP, GIF): the
-// files they write and name, the profile keys that reach the engines, and
-// an existing output that must never be overwritten under "add a number".
+// files they write and name, the page that is drawn in each of them, the
+// profile keys that reach the engines, and an existing output that must
+// never be overwritten under "add a number".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "frontend/twPrinterImageDocument.hpp"
 #include "tests/frontend/twPrinterDocument_support.hpp"
@@ -25,6 +30,45 @@
 // multi-page file therefore gives one line per page, which the TIFF tests count on.
 std::string Identify(const fs::path& file) {
   return RunTool("identify -format '%m %w %h\\n' " + Quote(file)).output;
+}
+
+// What identify computes from the pixels of one page.
+struct PagePicture {
+  int colours = 0;        // number of different colours; 1 on a blank page
+  std::string signature;  // hash of the pixel values, without the file's metadata
+};
+
+// The pictures of a file in file order; more than one for a multi-page TIFF.
+std::vector<PagePicture> PagePictures(const fs::path& file) {
+  std::istringstream lines(RunTool("identify -format '%k %#\\n' " + Quote(file)).output);
+  std::vector<PagePicture> pictures;
+  for (PagePicture p; lines >> p.colours >> p.signature;) pictures.push_back(p);
+  return pictures;
+}
+
+// The signatures of all pages of a job, in the order of its files and of the pages in them. Each
+// test page carries text and a filled rectangle, so a page of a single colour was not drawn.
+std::vector<std::string> DrawnPages(const std::vector<fs::path>& files) {
+  std::vector<std::string> signatures;
+  for (const auto& f : files) {
+    for (const auto& p : PagePictures(f)) {
+      EXPECT_GT(p.colours, 1) << f << " has a blank page";
+      signatures.push_back(p.signature);
+    }
+  }
+  return signatures;
+}
+
+// The headings of the test pages differ, so equal contents mean that a page was written twice.
+void ExpectDistinctPages(const std::vector<std::string>& contents, std::size_t count) {
+  EXPECT_EQ(contents.size(), count);
+  EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), count);
+}
+
+// Metafile text is stored as UTF-16 with the low byte first, so it is searched for as raw bytes.
+// Taking them straight from memory assumes a little-endian machine.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 class PictureDocumentTest : public DocumentTest {
@@ -34,6 +78,15 @@
   void SetUp() override {
     DocumentTest::SetUp();
     if (RunTool("command -v identify").status != 0) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  }
+
+  // Sets up a one-page job whose only page shows what WritePages puts on page n. The number gives
+  // both the heading and the file name, so the file is written elsewhere and renamed to page 1.
+  void WriteOnlyPage(int n) {
+    const fs::path spare = root / "pages" / "Spare";
+    WritePageFile(spare, n);
+    fs::rename(spare.string() + std::to_string(n) + ".gmf", page_base.string() + "1.gmf");
+    pages = 1;
   }
 
   // Runs a job of the format with the profile's settings changed by `edit`.
@@ -63,28 +116,34 @@
   std::vector<std::string> files;
   // An empty text marks the metafile format, which identify is not asked about; the test sends
   // those files through wmf2svg instead.
-  const char* identified;  // identify's line for each file
+  const char* identified;  // identify's line for each page
 };
 
 class PictureFormats : public PictureDocumentTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PictureFormats, EveryFileWrittenAndListed) {
   const auto& c = GetParam();
-  WritePages(3);
+  constexpr int kPages = 3;
+  WritePages(kPages);
   const auto files = Job(c.format, "Report");
   EXPECT_EQ(FileNames(files), c.files);
+  // One line per page of a file: three for the multi-page TIFF, one for the other pictures.
+  std::string expected;
+  for (std::size_t n = 0; n < kPages / c.files.size(); ++n) expected += std::string(c.identified) + "\n";
+  std::vector<std::string> contents;
   for (const auto& f : files) {
     EXPECT_EQ(f.parent_path(), root / "out");
     if (*c.identified == 0) {
       const auto r = RunTool("wmf2svg -o /dev/null " + Quote(f));
       EXPECT_EQ(r.status, 0) << f << ": " << r.output;
+      // Without pixels to compare, the bytes of the metafile stand for its page.
+      contents.push_back(read_file(f));
       continue;
     }
-    const std::string id = Identify(f);
-    // Takes the first line alone, since the 3-page TIFF yields three. If the output has no line
-    // break, npos + 1 wraps to 0, the substring is empty and the check fails as it should.
-    EXPECT_EQ(id.substr(0, id.find('\n') + 1), std::string(c.identified) + "\n") << f;
-  }
+    EXPECT_EQ(Identify(f), expected) << f;
+  }
+  if (*c.identified != 0) contents = DrawnPages(files);
+  ExpectDistinctPages(contents, kPages);
   // Nothing but the listed files is left in the folder.
   std::size_t count = 0;
   // Counts what is really in the folder, so a file the document wrote but did not list shows up as
@@ -121,6 +180,7 @@
   });
   ASSERT_EQ(FileNames(files), std::vector<std::string>{"Fax.tif"});
   EXPECT_EQ(Identify(files[0]), "TIFF 2550 3300\nTIFF 2550 3300\n");
+  ExpectDistinctPages(DrawnPages(files), 2);
   const auto info = RunTool("tiffinfo " + Quote(files[0])).output;
   EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
   EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
@@ -132,6 +192,9 @@
   WritePages(2);
   const auto files = Job(ofTIFF, "Scan", [](profiles::TtwProfileSettings& s) { s.SetTIFFMultiPage(false); });
   EXPECT_EQ(FileNames(files), (std::vector<std::string>{"Scan1.tif", "Scan2.tif"}));
+  // A single line each: neither file holds both pages.
+  for (const auto& f : files) EXPECT_EQ(Identify(f), "TIFF 816 1056\n") << f;
+  ExpectDistinctPages(DrawnPages(files), 2);
 }
 
 TEST_F(PictureDocumentTest, RgbaPngIsVisible) {
@@ -141,7 +204,33 @@
   // Checks two things at once: the file has an alpha channel, and that channel is fully opaque,
   // without which the page would look empty in a viewer.
   EXPECT_EQ(RunTool("identify -format '%[channels] %[opaque]' " + Quote(files[0])).output, "srgba true");
-}
+  // An opaque page can still be blank, so the drawing itself is checked too.
+  ExpectDistinctPages(DrawnPages(files), 1);
+}
+
+// The parameter is the format index.
+class PicturePageOrder : public PictureDocumentTest, public ::testing::WithParamInterface<int> {};
+
+// Each page of a job is compared with a job that has that page alone. Comparing with a job of
+// reversed pages would not do: a document that always writes backwards would pass.
+TEST_P(PicturePageOrder, EachPictureShowsItsOwnPage) {
+  constexpr int kPages = 3;
+  WritePages(kPages);
+  const auto together = DrawnPages(Job(GetParam(), "All"));
+  ASSERT_EQ(together.size(), static_cast<std::size_t>(kPages));
+  ExpectDistinctPages(together, kPages);
+  for (int n = 1; n <= kPages; ++n) {
+    WriteOnlyPage(n);
+    const auto alone = DrawnPages(Job(GetParam(), "Only" + std::to_string(n)));
+    ASSERT_EQ(alone.size(), 1u) << "page " << n;
+    EXPECT_EQ(alone[0], together[static_cast<std::size_t>(n - 1)]) << "page " << n;
+  }
+}
+
+// The formats whose pixels identify can read; the tests are named after the file extensions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PicturePageOrder, ::testing::Values(ofPNG, ofJPEG, ofBMP, ofGIF, ofTIFF),
+    [](const auto& info_) { return std::string(twFormatExtension(info_.param)).substr(1); });
 
 struct NumberCase {
   const char* name;
@@ -165,6 +254,8 @@
     EXPECT_EQ(read_file(root / "out" / name), "earlier job") << name;
   }
   for (const auto& f : files) EXPECT_EQ(Identify(f).substr(0, 3), "PNG") << f;
+  // Choosing other names must not cost or repeat a page.
+  ExpectDistinctPages(DrawnPages(files), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,15 +273,17 @@
   WritePages(2);
   const auto files = Job(ofEMF, "Meta");
   ASSERT_EQ(FileNames(files), (std::vector<std::string>{"Meta1.emf", "Meta2.emf"}));
-  // The page files' records come through: the text is in the metafile.
-  const std::string bytes = read_file(files[0]);
-  // The EMF header carries its signature at byte 40.
-  EXPECT_EQ(bytes.substr(40, 4), " EMF");
-  const std::u16string text = u"Quarterly";
-  // Metafile text is stored as UTF-16 with the low byte first, so the nine characters are searched
-  // for as 18 raw bytes. Taking them straight from memory assumes a little-endian machine.
-  const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  EXPECT_NE(bytes.find(wide), std::string::npos);
+  const std::vector<std::u16string> headings = {u"Page 1", u"Page 2"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = read_file(files[i]);
+    // The EMF header carries its signature at byte 40.
+    EXPECT_EQ(bytes.substr(40, 4), " EMF") << files[i];
+    // The page files' records come through: the text is in the metafile.
+    EXPECT_NE(bytes.find(Utf16Bytes(u"Quarterly")), std::string::npos) << files[i];
+    // The heading tells the pages apart: each file has its own and not the other one.
+    EXPECT_NE(bytes.find(Utf16Bytes(headings[i])), std::string::npos) << files[i];
+    EXPECT_EQ(bytes.find(Utf16Bytes(headings[1 - i])), std::string::npos) << files[i];
+  }
 }
 
 TEST_F(PictureDocumentTest, MissingPageFileLeavesNothing) {
